The grid tests spend much of their time checking results instead of running the grids. Two of them make one assertion for every element of the result. The largest-grid test copies all 67 million counters into a second host array just to scan it. In the concurrent-launch test, the host threads allocate a new buffer every round and count errors in neighbouring shared integers. Please make these result checks cheap, in unoptimised and sanitizer builds too, without weakening what they verify. A failed grid check should still say where the first wrong element is.

The grid tests exist to exercise the runner, so their time should go into launches. In four of them a good part of it goes into the comparison that follows the launch. The causes differ slightly from test to test, so I look at each one before choosing a common shape.

The test that loops over the CPU thread settings 1, 2 and 0 and the test that reports `round` end the same way. They copy the buffer back and then run `ASSERT_EQ(out[i], i)` for every `i` below `n`. Each passing `ASSERT_EQ` still goes through a comparison helper and produces an `AssertionResult` that has to be tested and destroyed. That is far more work than comparing two unsigned integers. It also keeps the compiler from vectorising the loop, and without optimisation none of those layers is inlined.

The largest-grid test already avoids this trap: its comment says that mismatches are added up and checked once. Its cost lies elsewhere. `std::vector<unsigned char> host(n)` zero-fills one byte for each of the 67 million counters, `cudaMemcpy` then overwrites all of them, and a third pass reads them again. The whole array goes through memory three times on the host side, and the process needs a second allocation as large as the first.

The concurrent test has two problems inside its 20 rounds. It constructs `out` afresh in each round, so every copy is preceded by an allocation and a zero fill that nobody needs. It also adds each comparison directly to `failures[t]`. The elements of `failures` are neighbouring ints, so several host threads can keep writing to the same cache line, which then moves between cores although no value is really shared. The compiler may or may not keep the sum in a register, and an unoptimised build certainly does not.

For the index buffers I want one plain counting loop and one assertion per buffer. `count_wrong_indices` adds up `v[i] != i` over a raw pointer, with no branch on the data and no call in the loop, which is a form compilers vectorise well. Reading through `values.data()` instead of `operator[]` also matters in unoptimised code, where each vector access is a function call of its own.

A bare count would make a failure harder to read than today, because `ASSERT_EQ` shows the first wrong value and its index. So `holds_own_indices` wraps the count in a `::testing::AssertionResult` and searches for the first wrong slot only when the count is not zero. That search needs no bound, since a nonzero count guarantees that a mismatch exists.

Take a buffer holding 0, 1, 7, 3, 0. The present loop passes slots 0 and 1 and stops at slot 2, reporting 7 against 2. The new check counts two wrong slots and fails with "slot 2 holds 7 (2 of 5 slots are wrong)". The same slot is named, and the total is extra information that helps to tell one stray write from a whole missing range. When every slot is right, both forms pass, but the new one makes a single assertion.

I considered comparing against a prepared vector of expected indices with `EXPECT_EQ` on the two vectors. That is short, but it needs a second buffer, and on failure it prints the containers, which is a poor way to find one bad slot in a long array. `std::memcmp` against such a vector would be fast, but it still needs the extra buffer and says nothing about the position. The counting loop avoids both drawbacks.

For the largest grid, reading the counters back in pieces of 64 KiB removes the big host array. The device side of a copy may start inside an allocation as long as its range stays within it, so `counts + at` is a valid source. Each piece is compared with a block of ones through `std::memcmp`, which is a tuned library routine even when the test itself is built without optimisation. Both small buffers together take 128 KiB, which probably stays in a core's cache on current machines.

The end of the array needs care. The 67,107,840 counters make 1023 full pieces, and 64,512 bytes remain. `std::min(piece, n - at)` therefore shortens the last copy; a full-length one would run past the allocation and be refused. Each copy is asserted with its offset, so the present check on the copy's result is kept for every part of the array.

When a piece does not match, the slow loop runs on that piece alone and keeps the exact count. Suppose counter 70000 holds 2 because its thread ran twice. Today `wrong` becomes 1 and the test fails with just that number. With the new lines, the piece at offset 65536 differs, `wrong` becomes 1 as well, and the message adds block 68, thread 368. The final `EXPECT_EQ(wrong, 0u)` stays as it is.

Reusing a host buffer between rounds has one consequence that must not be missed. A fresh `out` is zero-filled, so a copy that silently failed would be caught by the comparison. A reused buffer still holds the correct values of the previous round, and the comparison would then pass. For that reason the two single-threaded tests have to assert the result of `cudaMemcpy`. The test that reports `round` already declares its buffer outside the loop, so there the assertion closes a blind spot that exists today.

In the concurrent test, gtest assertions are not the natural tool, because the results are collected per host thread and checked after the join. Each thread therefore keeps a local `wrong`, adds one for a failed copy, adds the wrong slots of each round, and stores the total in `failures[t]` once. The last error is still fetched on the thread that owns it, and the value -1 for a failed allocation is untouched.

The tests themselves pin down the behaviour, so I see no need for another one. What has to hold is that the same launches run with the same shapes and that each slot and counter is still examined after the copy. The only new dependency is `<algorithm>` for `std::min`. No timing limit belongs here, since a time-based check on a shared machine would be unreliable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -94,6 +95,31 @@
     // Cleared after its use on purpose: if threads shared the parameter, a later one would
     // multiply by 0 and the test would see 0 instead of 3.
     factor = 0.0f;
+}
+
+// Counts the slots that do not hold their own index, the value write_global_index stores there.
+// The grid tests compare many buffers, so the loop has no branch on the data and makes no call:
+// the compiler can vectorise it, and an unoptimised build runs it without a call per slot.
+unsigned count_wrong_indices(const std::vector<unsigned>& values) {
+    const unsigned* v = values.data();
+    const unsigned n = static_cast<unsigned>(values.size());
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < n; ++i)
+        wrong += v[i] != i;
+    return wrong;
+}
+
+// The same comparison as a single assertion for a whole buffer. The first wrong slot is looked up
+// only after a mismatch is known to exist, which also means that the search always ends.
+::testing::AssertionResult holds_own_indices(const std::vector<unsigned>& values) {
+    const unsigned wrong = count_wrong_indices(values);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    unsigned first = 0;
+    while (values[first] == first)
+        ++first;
+    return ::testing::AssertionFailure()
+           << "slot " << first << " holds " << values[first] << " (" << wrong << " of "
+           << values.size() << " slots are wrong)";
 }
 
 TEST_F(HostGpu, AllocationsAreCountedExactlyAndFreed) {
@@ -360,6 +386,9 @@
     unsigned* grid = nullptr;
     ASSERT_EQ(cudaMalloc(&d, n * sizeof(unsigned)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&grid, sizeof(unsigned)), cudaSuccess);
+    // Shared by the rounds. It keeps the values of the round before, so the copy into it is
+    // asserted: after a failed copy the old values would look correct.
+    std::vector<unsigned> out(n);
     for (int t : {1, 2, 0}) {
         hg::set_thread_count(t);
         // Sets every element to 0xFFFFFFFF, which is no valid index here. Without it, the previous
@@ -367,12 +396,12 @@
         ASSERT_EQ(cudaMemset(d, 0xff, n * sizeof(unsigned)), cudaSuccess);
         zuvovev::launch(write_global_index, blocks, threads, d, grid);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-        std::vector<unsigned> out(n);
         unsigned g = 0;
-        cudaMemcpy(out.data(), d, n * sizeof(unsigned), cudaMemcpyDeviceToHost);
+        ASSERT_EQ(cudaMemcpy(out.data(), d, n * sizeof(unsigned), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
         cudaMemcpy(&g, grid, sizeof g, cudaMemcpyDeviceToHost);
-        for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], i) << "cpu threads " << t;
+        // One assertion covers all 4773 slots.
+        ASSERT_TRUE(holds_own_indices(out)) << "cpu threads " << t;
         EXPECT_EQ(g, static_cast<unsigned>(blocks));
     }
     cudaFree(d);
@@ -395,9 +424,11 @@
         ASSERT_EQ(cudaMemset(d, 0xff, n * sizeof(unsigned)), cudaSuccess);
         zuvovev::launch(write_global_index, blocks, threads, d, grid);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-        cudaMemcpy(out.data(), d, n * sizeof(unsigned), cudaMemcpyDeviceToHost);
-        for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ(out[i], i) << "round " << round;
+        // Asserted because out still holds the correct values of the round before.
+        ASSERT_EQ(cudaMemcpy(out.data(), d, n * sizeof(unsigned), cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        // One assertion covers the 1024 slots of the round.
+        ASSERT_TRUE(holds_own_indices(out)) << "round " << round;
     }
     hg::set_thread_count(0);
     cudaFree(d);
@@ -414,14 +445,31 @@
     ASSERT_EQ(cudaMemset(counts, 0, n), cudaSuccess);
     zuvovev::launch(count_visits, blocks, threads, counts);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    std::vector<unsigned char> host(n);
-    ASSERT_EQ(cudaMemcpy(host.data(), counts, n, cudaMemcpyDeviceToHost), cudaSuccess);
+    // Read back in pieces of 64 blocks of 1024 counters, so that the check needs no host copy of
+    // the whole array. The 67,107,840 counters make 1023 full pieces and a last one of 64,512.
+    constexpr std::size_t piece = 64 * 1024;
+    const std::vector<unsigned char> ones(piece, 1);
+    std::vector<unsigned char> host(piece);
     // Mismatches are added up and checked once, which avoids an assertion, and possibly a message,
     // for each of the 67 million counters.
     std::size_t wrong = 0;
-    for (unsigned char c : host)
-        wrong += c != 1;
-    EXPECT_EQ(wrong, 0u);
+    std::size_t first_wrong = n;
+    for (std::size_t at = 0; at < n; at += piece) {
+        // The last copy is shortened to end exactly at the end of the allocation.
+        const std::size_t count = std::min(piece, n - at);
+        ASSERT_EQ(cudaMemcpy(host.data(), counts + at, count, cudaMemcpyDeviceToHost), cudaSuccess)
+            << "offset " << at;
+        // A piece in which every counter is 1, the expected case, is settled by one memcmp. Only a
+        // piece that differs is walked counter by counter.
+        if (std::memcmp(host.data(), ones.data(), count) == 0) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (host[i] == 1) continue;
+            if (wrong == 0) first_wrong = at + i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at block " << first_wrong / threads << ", thread "
+                         << first_wrong % threads;
     cudaFree(counts);
 }
 
@@ -581,16 +629,24 @@
                 failures[t] = -1;
                 return;
             }
+            // One buffer serves all rounds, and the count stays local until the end. The elements
+            // of failures are neighbouring ints, so adding to them for each of the 16384 slots
+            // could make the host threads pass one cache line back and forth.
+            std::vector<unsigned> out(n);
+            int wrong = 0;
             for (int round = 0; round < 20; ++round) {
                 zuvovev::launch(write_global_index, blocks, threads, d, g);
-                std::vector<unsigned> out(n);
-                cudaMemcpy(out.data(), d, n * sizeof(unsigned), cudaMemcpyDeviceToHost);
-                for (unsigned i = 0; i < n; ++i)
-                    failures[t] += out[i] != i;
+                // The buffer still holds the round before, so a failed copy is counted here: the
+                // comparison below would not notice it.
+                if (cudaMemcpy(out.data(), d, n * sizeof(unsigned), cudaMemcpyDeviceToHost) !=
+                    cudaSuccess)
+                    ++wrong;
+                wrong += static_cast<int>(count_wrong_indices(out));
             }
             // The last error belongs to the host thread that caused it, so it has to be fetched
             // here and not after the join.
-            if (cudaGetLastError() != cudaSuccess) ++failures[t];
+            if (cudaGetLastError() != cudaSuccess) ++wrong;
+            failures[t] = wrong;
             cudaFree(d);
             cudaFree(g);
         });
